When another program touches many files in the open folder, the live folder works through the affected paths in arbitrary order, a short turn at a time. A photo the user is looking at can therefore keep its old picture and keywords, or stay shown after its file is gone, while photos far outside the window are handled.

Please have the waiting changes that concern photos on screen looked at before the others, and have changed photos on screen go first into the read that follows. Every change must still be applied, and turns must stay as short as now.

ApplyFolderChanges walks fFolderChanges from begin() and stops once slice.elapsed() reaches kSliceMs, which is 8 milliseconds. Whatever is left stays in the set, and ScheduleFolderChanges(true) brings the next turn shortly afterwards. fFolderChanges is a QSet<QString>, so the walk follows hash order. That order has nothing to do with the grid, and a path the user is looking at is as likely to come last as first.

For a handful of changes this makes no difference, because one turn covers them all. It matters when the set is large, for example after a batch tool has rewritten a big folder, or after the folder has been listed again and every path has to be compared. Then the work takes many turns, and the delay is longer than the sum of the slices. Each batch is applied only when no load, keyword read or thumbnail run is going on, so a turn that finds changed photos starts a read that the next turn has to wait for. A photo on screen whose path hashes late can sit behind several such rounds.

The information needed to do better is already at hand. LoadObserver.VisibleRange gives the 0-based first and last positions of the cells on screen, and a load uses it to make those thumbnails first. The filtered view from fSet.FilesFiltered() turns positions into records, and each record carries the path exactly as the set spells it in JpgFullName. So I can ask which waiting paths belong to cells on screen with one hash lookup per visible cell.

I considered turning fFolderChanges into an ordered container, sorted by position in the view. That would cost a sort for a very large set, the order would go stale as soon as the user sorts or filters the view, and the member belongs to the class declaration, which I don't want to touch for this. Asking for the range at the start of every turn is cheaper and always follows the present scroll position. If the user scrolls during a long run, the next turn serves the photos now on screen.

The range can't be trusted blindly. The grid may not have been laid out since the filtered view last shrank, and an empty grid may give a last position below the first. PathsOnScreen therefore raises the first position to at least 0 and lowers the last to at most the view's size minus one. With a view of 50 records and a range of 40 to 59, it visits positions 40 to 49. With a range of 0 to -1 the loop body doesn't run, and the result is an empty list. VisibleRange is a std::function that a test or another user of the service may leave unset, so I test it before the call. Without it the list is empty and the turn does what it does today.

The check of a single path has to run from two loops now, so it becomes a local lambda, lookAt, which captures the lists it fills. Its decisions stay the same: a record is held while our own writes are pending, a missing file goes to removed, a path without a record goes to added, and a file with another version goes to changed unless our own write explains that version. The continue statements that ended one pass of the loop become return statements. I prefer this to a second copy of the rules, which could drift apart from the first.

A path must leave fFolderChanges exactly when it is looked at. If the on-screen paths were taken out up front and the time ran out halfway, the remainder would be lost unless something put it back. So the first loop removes each path just before it calls lookAt, and it calls lookAt only when remove() says that the path was there. That condition also covers two records in the view with the same path: the second occurrence finds nothing to remove. Without the condition the same record could be pushed into removed twice, and fSet.Remove would then be handed the same pointer twice.

Both loops share one QElapsedTimer, so the on-screen photos get no time beyond kSliceMs. I start the timer only after the on-screen list has been made. If it ran during the VisibleRange call and that call were ever slow, a turn could use up its 8 milliseconds before it had looked at a single path, and the run would make no progress. Collecting the list costs only a few lookups for the visible cells.

The second loop keeps the iterator that erase() returns, as the present loop does. Calling begin() again after each removal would look simpler, but in a hash set that has been partly emptied, begin() has to skip the empty buckets at the front each time. That would make a large set needlessly slow to drain.

The flag more no longer needs to be set inside a loop. After both loops, time has run out with work left exactly when fFolderChanges isn't empty, because lookAt never adds to that set; a held path goes into fFolderHeld. The scheduling below then reads more as before.

One more order matters. toRead starts with update.Added and appends update.Changed, so a large batch of new photos stands in front of the changed photo on screen. I record the size of changed right after the on-screen loop, and toRead then takes those records first, the new ones next, and the remaining changed ones last. The readers probably go through the records roughly in the order given, which still has to be checked in StartKeywordRead. If they don't, the order does no harm, since toRead holds the same records either way. The thumbnail workers put the cells on screen first by themselves.

Take an example where the paths of records 1 to 5000 wait, all of these files have changed, the grid shows positions 0 to 19, and one turn manages 2000 paths. Today the first turn takes whichever 2000 paths come first in hash order, so on average about 8 of the 20 visible photos are among them, and the other 12 wait for later rounds. With the new order the first turn looks at all 20 and then at about 1980 others, and toRead begins with the 20 in grid order.

As a smaller case, suppose one file on screen was rewritten and three new files were copied in, and all four are found in one turn. Today toRead is the three new records followed by the changed one. Afterwards it is the changed one followed by the three new ones. update.Added still holds three records and update.Changed one, and the job's title is still chosen by whether update.Added is empty, so what FolderChanged reports is the same in content. Only the order within update.Changed can differ, and that order came from a hash set anyway.

A test can pin this down by setting LoadObserver.VisibleRange to a small range in the middle of a folder, rewriting every file from outside, and checking that the first FolderChanged call lists the records of that range at the front of Changed, provided their events arrive in one batch. Other worthwhile cases are a range beyond the end of the view, a range of 0 to -1, and an unset VisibleRange. In each of them every change must still arrive, and FolderChangesWaiting() must turn false in the end.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,7 +20,8 @@
 // Changes seen are gathered this long before they are applied: a copy of thousands of photos comes in a
 // few batches a second, not one by one.
 constexpr auto kGatherInterval = std::chrono::milliseconds(250);
-// A turn looks at the disk this long at most; what is left waits for the next turn, a moment later.
+// A turn looks at the disk this long at most, at the photos on screen first; what is left waits for the
+// next turn, a moment later.
 constexpr qint64 kSliceMs = 8;
 constexpr auto kNextSlice = std::chrono::milliseconds(5);
 
@@ -28,6 +31,22 @@
     if (from.size() > into.size())
         std::swap(into, from);
     into.unite(from);
+}
+
+// Those of paths that the cells on screen show, in the order of the grid. shown is the filtered view,
+// range the first and last position on screen (0-based). The grid may not have been laid out since the
+// view last changed, or may show no cell at all: positions outside the view are left out.
+QStringList PathsOnScreen(const QSet<QString>& paths, const std::vector<TFileInfo*>& shown,
+                          std::pair<int, int> range) {
+    const int first = std::max(range.first, 0);
+    const int last = std::min(range.second, static_cast<int>(shown.size()) - 1);
+    QStringList onScreen;
+    for (int i = first; i <= last; ++i) {
+        const QString& path = shown[static_cast<std::size_t>(i)]->JpgFullName;
+        if (paths.contains(path))
+            onScreen << path;
+    }
+    return onScreen;
 }
 
 } // namespace
@@ -143,16 +162,9 @@
     QStringList added;
     std::vector<TFileInfo*> changed;
     std::vector<TFileInfo*> removed;
-    QElapsedTimer slice;
-    slice.start();
-    bool more = false;
-    for (auto it = fFolderChanges.begin(); it != fFolderChanges.end();) {
-        if (slice.elapsed() >= kSliceMs) {
-            more = true;
-            break;
-        }
-        const QString path = *it;
-        it = fFolderChanges.erase(it);
+    // Looks at one path, taken out of the changes, and puts what it finds into the lists above (or holds
+    // the path for later).
+    const auto lookAt = [&](const QString& path) {
         TFileInfo* FI = fSet.RecordOf(path);
         // A write of ours that has ended is known by the version it left, which the record learns when
         // its outcome is applied.
@@ -163,25 +175,46 @@
                 fFolderHeld.reserve(fSet.CountAll());
             // The record's path, not the one the event spelled anew: a hundred thousand held cost no text.
             fFolderHeld.insert(FI->JpgFullName);
-            continue;
+            return;
         }
         const TFileVersion now = FileVersionOf(path);
         if (!now.Known()) {
             if (FI)
                 removed.push_back(FI);
-            continue;
+            return;
         }
         if (!FI) {
             added << path;
-            continue;
+            return;
         }
         // A record not read yet (a stopped load's) is read by the command that reads the missing ones.
         if (!FI->KeywordsRead || FI->Version == now)
-            continue;
+            return;
         if (const std::optional<TFileVersion> ours = fLedger->VersionAfterWrite(path); ours && *ours == now)
-            continue;
+            return;
         changed.push_back(FI);
-    }
+    };
+    // The photos on screen go first. They are asked for anew each turn: the user may have scrolled.
+    QStringList onScreen;
+    if (LoadObserver.VisibleRange)
+        onScreen = PathsOnScreen(fFolderChanges, fSet.FilesFiltered(), LoadObserver.VisibleRange());
+    QElapsedTimer slice;
+    slice.start();
+    for (const QString& path : std::as_const(onScreen)) {
+        if (slice.elapsed() >= kSliceMs)
+            break;
+        // A path leaves the changes only as it is looked at; one that two cells show is looked at once.
+        if (fFolderChanges.remove(path))
+            lookAt(path);
+    }
+    const auto changedOnScreen = static_cast<std::ptrdiff_t>(changed.size());
+    // Then the others, in no order, in the time that is left.
+    for (auto it = fFolderChanges.begin(); it != fFolderChanges.end() && slice.elapsed() < kSliceMs;) {
+        const QString path = *it;
+        it = fFolderChanges.erase(it);
+        lookAt(path);
+    }
+    const bool more = !fFolderChanges.isEmpty();
     if (more)
         ScheduleFolderChanges(true);
     else if (!fFolderHeld.isEmpty() || fWatch->HasUnsettled())
@@ -201,8 +234,13 @@
         fSet.ArrangeFilter();
     }
     update.Changed = std::move(changed);
-    std::vector<TFileInfo*> toRead = update.Added;
-    toRead.insert(toRead.end(), update.Changed.begin(), update.Changed.end());
+    // The changed photos on screen are read first, then the new ones, then the other changed ones.
+    const auto offScreen = update.Changed.begin() + changedOnScreen;
+    std::vector<TFileInfo*> toRead;
+    toRead.reserve(update.Added.size() + update.Changed.size());
+    toRead.insert(toRead.end(), update.Changed.begin(), offScreen);
+    toRead.insert(toRead.end(), update.Added.begin(), update.Added.end());
+    toRead.insert(toRead.end(), offScreen, update.Changed.end());
     if (!toRead.empty()) {
         TServiceJob* job = NewJob(TServiceJob::TKind::ReadKeywords,
                                   update.Added.empty() ? QStringLiteral("Reading changed photos")
